The media probe's soundtrack checks can pass on an incomplete track. A mix that stops early still passes in check mode if the frames it does have match the reference. In write mode, a mix that never reaches the track's end is stored as the reference and reported as ok. Both runs should fail when the track's end is not reached, and check mode also when the two ends lie clearly apart. Extra output lines for this are fine.

The probe judges the soundtrack in CompareSound by one condition, `all >= 0.99`, where `all` is the correlation over the frames that our mix and the reference share. The lengths of both are printed in the message, but they take no part in the verdict. A decoder that gives up partway therefore produces a short mix that agrees very well over the little it has. MixTrack has a related gap: its loop stops either when `streamsEnded` is no longer 0 or when 600 seconds of samples have been collected, and it returns `out` without telling which of the two happened.

Take a reference of 7782400 frames and a mix of 409600 frames that is correct as far as it goes, at offset 0. Today the correlation is near 1 and the only line says ok. With the new check, our end lies 7372800 frames before the reference's, far beyond the 22050 allowed, so the run fails. If both have 7782400 frames and ours is later by 1105, the ends lie 1105 frames apart after alignment, and the check passes.

I compare the ends after alignment rather than the raw lengths, because `best` already says how much later our mix runs, and a delay at the start should not be mistaken for a missing or surplus end. Exact equality would be wrong. MixTrack collects whole pulls of 4096 frames, so the last pull can carry padding, and two MP3 decoders probably differ in what they trim at the ends. Half a second at 44100 Hz is well above both effects, yet small against a track that has really been cut short. The tolerance applies in both directions, so a mix that runs on long after the reference fails too. Raising the correlation threshold would not help, since a truncated mix can correlate perfectly.

Comparing ends is not enough on its own. If both builds ran into the ten-minute cap, their lengths would match and the comparison would have nothing to object to, and write mode has no earlier reference to compare with. MixTrack therefore reports for itself whether the stream has ended. It reads the count before FSOUND_Close, while the mixer that did the counting is still open. A stream that fails to open or play leaves the count at 0, because FSOUND_Init clears it, so that case fails here as well.

The correlation check keeps its threshold and its text, and the new verdicts get lines of their own, in keeping with one line per check. Two empty inputs would have ends 0 frames apart, so the new check also requires `shared > 0`. The cases to pin down are a truncated mix, a mix that runs on, a small offset with equal lengths, and a stream that never ends. The real track should pass as long as the browser's decoder keeps within half a second of libmpg123 at the end, which I expect but which still has to be checked in a browser run.

@@ -75,12 +75,18 @@
       out.insert(out.end(), piece.begin(), piece.end());
     }
   }
+  // The loop also gives up after ten minutes: what it has then is not the
+  // whole track, neither to compare nor to keep as the reference.
+  const bool ended = PlatformGetSoundCounts().streamsEnded != 0;
   FSOUND_Close();
+  Say(ended, "soundtrack: " + std::to_string(out.size() / 2) + " frames mixed, " +
+                 (ended ? "to the end of the track" : "the end of the track not reached"));
   return out;
 }
 
 // The offset (frames, `ours` later by it) where the two agree best on a
-// window from the middle, and the correlation over all they share there.
+// window from the middle, the correlation over all they share there, and how
+// far apart the two end once they are aligned by that offset.
 void CompareSound(const std::vector<int16_t> &ours, const std::vector<int16_t> &reference) {
   const long kSearch = 2048, kWindow = 8192;
   const long frames = long(std::min(ours.size(), reference.size()) / 2);
@@ -102,6 +108,17 @@
                 "%zu there)",
                 all, shared, best, ours.size() / 2, reference.size() / 2);
   Say(all >= 0.99, line);
+
+  // The correlation speaks for the shared frames alone: a mix that stops
+  // early agrees just as well over the little it has. So the two must also
+  // end together, give or take half a second for the padding of the last pull
+  // and for what each decoder trims or keeps at the ends.
+  const long kEndSlack = 44100 / 2;
+  const long past = long(ours.size() / 2) - best - long(reference.size() / 2);
+  const long apart = std::max(past, -past);
+  std::snprintf(line, sizeof line, "soundtrack: ends %ld frames %s libmpg123's (at most %ld allowed)", apart,
+                past < 0 ? "before" : "after", kEndSlack);
+  Say(shared > 0 && apart <= kEndSlack, line);
 }
 
 #ifdef __EMSCRIPTEN__
